The tests for the table chooser have no case of their own for the rule that picks the selected row once the list is read again after New Table. RowToSelect promises the first table that was not listed before, else the first row. A slip there would open the wrong table on Next. Please cover the rule on plain lists: one or two new names, a name gone, nothing new, and nothing listed before. Please also cover the chooser itself, with a new table that is listed and with one that the '$' rule leaves out. The shared database must keep its tables.

The selection after New Table matters because the next thing a user does is press Next, and Next opens whatever row is current. ui/tablelist.h states the rule in one sentence: RowToSelect returns the row of the first table that was not listed before, and otherwise the first row. Among the test slots, newTableRefreshesTheList and newTableWithLostDatabase are the two that deal with New Table, and neither is about that rule as such.

The refresh case probably reaches RowToSelect through the button, but one scenario for each of its two branches says little about the rule. If the only new table happens to be listed last, an implementation that always selects the last row gives the same answer as the right one. A case in which the new name stands between old names tells the two apart, and so does a case in which two names are new.

RowToSelect takes two QStringList values and returns an int, so most of this needs no database at all. I therefore check it directly, with a data function feeding a short test body. Qt Test names the failing row, so a broken case identifies itself. Pushing every combination through the chooser would be slower and would mix the rule up with the order in which the catalogue returns names.

Two examples show what the rows pin down. With ALPHA and OMEGA before, and ALPHA, MIDDLE, OMEGA after, the expected row is 1. An implementation that took the last row would give 2, and one that always fell back would give 0. With ALPHA and OMEGA before, and ALPHA, BETA, MIDDLE, OMEGA after, the expected row is again 1, because BETA is the first new name. An implementation that kept the last new name would return 2.

The fallback needs its own rows. When both lists are equal, or when ALPHA has gone and only OMEGA remains, nothing is new and the answer is 0. When ALPHA has gone and ZEBRA has appeared, the list has the same length as before, yet row 1 is expected, so comparing only the counts would be caught. With nothing listed before, every name is new and the first one wins, which is 0 as well. I leave out an empty list afterwards, because the header comment does not say which number that gives.

The plain lists cannot show that the chooser hands the right names to the rule, so one test goes through the window. It starts with ALPHA and OMEGA, and the dialog hook creates MIDDLE. I expect three names in the list and MIDDLE as the text at the current row. I compare the text and not a row number, because the position in the list comes from the catalogue order, and that order is not what this test is about.

The second half of that test covers an interaction that is easy to miss. NEW$ONE has '$' as its fourth character, so the list rule leaves it out even though the table has really been created. The names after the refresh must equal the names before it, and the selection must fall back to row 0. I put the current row on 2 first. Otherwise a refresh that left the selection alone could pass by accident.

Such a test creates tables, and the shared database must not receive them, since other cases depend on its contents. Today logIn takes no argument and always types m_db->path() into Text1, so a test with a database of its own has to repeat the login steps. I let logIn accept the database to use and keep the form without an argument, which passes *m_db. Existing calls such as the one in newTableWithLostDatabase then keep their meaning: the same path, the same password text, and the login window shown before the click.

An alternative is to type the steps once more inside the new test. That is fewer changes to the helper, but the comment in logIn explains why the window is shown before Next is clicked, and a copy could easily lose that detail. A pointer parameter defaulting to null would also work, yet it would need a branch in the body. A reference together with a one-line overload says the same thing more plainly.

The dialog hook captures the local database by reference, and it only runs while the button's click is being handled, so the database is still alive then. The hook releases its setup attachment after creating a table, so that the chooser can open the file when it reads the list again. The file's opening comment describes what the tests cover, so it should mention the RowToSelect cases and the separate database. Nothing outside the tests changes, and the program should satisfy each expectation as it stands, since each one follows from the stated rule.

@@ -4,7 +4,8 @@
  * reaches the chooser through the login window's Next, as a user would. Tests then check list
  * contents and selection, Next and Back between chooser, editor and login, and the New Table
  * dialog hook. They also check the reports given when the login's database path is changed to a
- * missing file after logging in.
+ * missing file after logging in. RowToSelect is checked on plain lists; the tests that create
+ * tables through the dialog hook use a database of their own.
  */
 #include "app/errorreport.h"
 #include "app/files.h"
@@ -67,13 +68,17 @@
     void nextWithLostDatabaseIsReportedAndGoesOn();
     void backChains();
     void newTableRefreshesTheList();
+    void rowToSelect_data();
+    void rowToSelect();
+    void newTableSelectsOnlyAListedTable();
     void newTableWithLostDatabase();
     void hoverRule();
     void closingEndsTheProgram();
 
 private:
-    // Logs in to m_db through the login window's "Next >".
-    ui::Form2 &logIn();
+    // Logs in to `db` through the login window's "Next >"; without one, to the shared m_db.
+    ui::Form2 &logIn(const testsupport::TempDatabase &db);
+    ui::Form2 &logIn() { return logIn(*m_db); }
     QPushButton *button(const char *name)
     {
         return m_h->windows.form2().findChild<QPushButton *>(name);
@@ -110,13 +115,13 @@
     m_h.reset();
 }
 
-ui::Form2 &TestForm2::logIn()
+ui::Form2 &TestForm2::logIn(const testsupport::TempDatabase &db)
 {
     // Shown before Next is clicked, so the callers' isVisible checks can tell which window was
     // left up.
     ui::Form1 &login = m_h->windows.form1();
     login.Form_Load();
-    login.findChild<QLineEdit *>("Text1")->setText(m_db->path());
+    login.findChild<QLineEdit *>("Text1")->setText(db.path());
     login.findChild<QLineEdit *>("Text2")->setText("lockstone");
     login.show();
     login.findChild<QPushButton *>("PushButton3")->click();
@@ -333,6 +338,57 @@
     chooser.hide();
 }
 
+void TestForm2::rowToSelect_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("row");
+
+    const QStringList two{"ALPHA", "OMEGA"};
+    QTest::newRow("new at the end") << two << QStringList{"ALPHA", "OMEGA", "ZEBRA"} << 2;
+    QTest::newRow("new in between") << two << QStringList{"ALPHA", "MIDDLE", "OMEGA"} << 1;
+    // The first of the new names counts, not the last.
+    QTest::newRow("two new") << two << QStringList{"ALPHA", "BETA", "MIDDLE", "OMEGA"} << 1;
+    // As many names as before, so the names themselves must be compared.
+    QTest::newRow("one gone, one new") << two << QStringList{"OMEGA", "ZEBRA"} << 1;
+    QTest::newRow("one gone") << two << QStringList{"OMEGA"} << 0;
+    QTest::newRow("nothing new") << two << two << 0;
+    QTest::newRow("none before") << QStringList() << two << 0;
+}
+
+void TestForm2::rowToSelect()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, row);
+    QCOMPARE(ui::RowToSelect(before, after), row);
+}
+
+void TestForm2::newTableSelectsOnlyAListedTable()
+{
+    testsupport::TempDatabase db;
+    db.exec({"CREATE TABLE ALPHA (ID INTEGER)", "CREATE TABLE OMEGA (ID INTEGER)"});
+    db.release();
+    ui::Form2 &chooser = logIn(db);
+    QString created = "MIDDLE";
+    m_h->newTable = [&] {
+        db.exec("CREATE TABLE " + created + " (ID INTEGER)");
+        db.release();
+    };
+    button("PushButton1")->click();
+    const QStringList names = Items(chooser.List1());
+    QCOMPARE(names.size(), 3);
+    // Compared by name, because the row it lands on is the catalogue's affair.
+    QCOMPARE(names.value(chooser.List1()->currentRow()), QStringLiteral("MIDDLE"));
+    // '$' 4th: the table is made but not listed, so the first row is selected instead.
+    created = "NEW$ONE";
+    chooser.List1()->setCurrentRow(2);
+    button("PushButton1")->click();
+    QCOMPARE(Items(chooser.List1()), names);
+    QCOMPARE(chooser.List1()->currentRow(), 0);
+    chooser.hide();
+}
+
 void TestForm2::newTableWithLostDatabase()
 {
     QTemporaryDir dir;
